The tests for CNetSocket hardly check what a connection promises when several threads use it. No case has two threads receiving at once, several threads sending at once, or a close while a send is stalled. Two existing cases are also too weak. A receive that sits out its time-out passes as one woken by Close, and a large send made while a receive waits is judged by its size alone. Please cover these situations and tighten the two cases, because mixed-up packets or a hanging shutdown would otherwise go unnoticed.

CNetSocket is meant to be shared between threads. Its contract says that receives are serialised with each other, that sends are serialised with each other, that a send never waits behind a receive, and that Close makes a receive or send in progress on another thread return. The comment at the top of the tests promises less: for threads it names only closing or sending while a receive waits. Two receivers, several senders and a close during a send are missing from that list, and those are the cases where a locking mistake does damage.

The first weakness is in CloseWakesAWaitingReceive. The pair there has a receive time-out of 10000 ms, the reader stores its result, and the test accepts any value that is 0 or less. The constant kTimedOut is -2, so it passes that check as well.

With concrete values, suppose Close failed to wake the reader and RecvPacket returned -2 after ten seconds. EXPECT_LE(-2, 0) holds, and if the socket is closed by then, the test passes although the behaviour in its name is broken. With an additional EXPECT_NE against CNetSocket::kTimedOut, the same -2 fails. The results 0 and -1 still pass, and I leave both allowed because which one appears depends on how far the reader has got when Close runs.

The second weakness is in the test that sends while a receive waits. It sends 1 << 20 bytes, all of them 'b', and the peer's thread compares only the number of bytes read with big.size(). A send loop that repeated one part and dropped another of the same length would still deliver 1,048,576 bytes and pass. Comparing the content would not help either while every byte is the same.

So the payload needs a pattern as well as a comparison. I fill it with i % 251. The number 251 is prime and divides no power of two, so a part of 4096 bytes that lands in the wrong place does not line up with its surroundings. If the first two parts of 4096 bytes were swapped, the peer would find 80 at offset 0, where 0 belongs, because 4096 % 251 is 80. Today the same swap passes; with the pattern it fails.

I keep the size check beside the content check, since a size mismatch gives a short and useful message. The content goes through EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two strings of a megabyte could flood the output on a failure.

For concurrent receives I want two threads calling RecvPacket on one socket while the stream arrives in pieces that ignore packet boundaries. Forty packets with payloads of 30 to 69 bytes are 35 to 74 bytes long in total, and each has its own fill character. The whole stream is 2180 bytes, sent in pieces of 50. The first packet ends at byte 35, so the first piece already carries 15 bytes of the second packet, and a reader regularly has to wait in the middle of a packet.

If a receive gave up its turn while waiting there, the other thread would take the rest of that packet as a header, and the lengths and contents would no longer match anything that was sent. If each receive keeps its turn until its packet is complete, the forty results are exactly the forty packets. Which thread gets which packet is open, so I collect the results per thread, join them, sort both lists and compare.

Each reader takes a fixed count of twenty, so the two together consume the forty packets and neither is left waiting for one that never comes. A result of 0 or less is reported and ends that reader, which keeps a failure from turning into a string built with a negative length. Each thread also writes to its own vector, so the test needs no lock of its own that could hide a missing one in the socket.

Concurrent sends need a different shape. Three threads each send a block of 1 MiB with its own letter, and the peer reads 3 MiB. Cutting what arrives into blocks of 1 MiB and sorting them must give the three original blocks. If the sender of 'b' got in after 65,536 bytes of 'a', the first block would hold both letters and the comparison would fail. I prefer uniform blocks to the counting pattern here, because any foreign byte inside a block is then an error by itself. The order of bytes within one send is already covered by the other test.

The blocks have to be large for this to mean anything. A small block would probably be accepted by the system in one call, and then even sends without a lock would look serialised. One megabyte is the size that the existing large send already describes as larger than the socket buffers, so I rely on the same assumption. The main thread does the reading, which keeps the senders moving, and it joins them before judging the result.

The last gap is Close during a stalled send. The peer never reads, so a block of 32 MiB fills the buffers and SendAll blocks. The return value alone cannot prove a wake-up, because a send that times out also gives -1, as the neighbouring test with its 100 ms limit expects. I therefore give the send a limit of 10000 ms and measure the time from just before Close until the sender has been joined. It must stay below five seconds. That leaves ample room for a slow machine and still lies far from the time-out.

Before closing, the test also checks that the stored result is still its starting value of 99, so that Close really meets a send in progress. I could instead check that the error text does not mention a time-out, but the text after an interrupted send is nowhere promised, so I do not want to fix it in a test. The clock checks the thing a caller cares about, which is that shutting down does not hang.

Sorting needs the algorithm header, and reading a steady clock is a good reason to name the chrono header directly. The comment at the top should list the new situations, otherwise it understates what the tests cover. All of this uses calls that the socket and the raw peer already offer, so nothing outside the tests has to move. The extra waiting should be small too: the receive case pauses 1 ms after each of its 44 pieces, and the close case sleeps for 100 ms.

@@ -4,11 +4,14 @@
  * one with a four-byte length, and Pair supplies a connected socket with the peer's descriptor.
  * Tests write through the peer and read through the socket, or the reverse, using a thread
  * wherever both ends must act at once. The cases cover size limits, split delivery, time-outs,
- * peer shutdown, and closing or sending while a receive waits.
+ * peer shutdown, sending while a receive waits, several threads receiving or sending at once, and
+ * closing while a receive or a send is in progress.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -152,6 +155,45 @@
     peer.join();
 }
 
+// Two threads call RecvPacket on one socket while the packets trickle in. Each result must be one
+// whole packet, so a receive has to keep its turn until its packet is complete.
+TEST(NetSocket, ConcurrentReceivesEachTakeWholePackets) {
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    constexpr int kEach = 20;
+    std::vector<std::string> sent;
+    std::string stream;
+    // Each packet has its own length and fill, so a mixture of two matches none of them.
+    for (int i = 0; i < 2 * kEach; ++i) {
+        sent.push_back(HandlerPacket(30 + i, char('A' + i)));
+        stream += sent.back();
+    }
+    std::vector<std::string> got[2];
+    std::vector<std::thread> readers;
+    for (std::vector<std::string>& mine : got) {
+        readers.emplace_back([&p, &mine] {
+            uint8_t buf[CNetSocket::kPacketMax];
+            for (int i = 0; i < kEach; ++i) {
+                const int n = p.sock.RecvPacket(buf);
+                if (n <= 0) { ADD_FAILURE() << "RecvPacket gave " << n; return; }
+                mine.emplace_back(reinterpret_cast<char*>(buf), size_t(n));
+            }
+        });
+    }
+    // Pieces of 50 bytes ignore the packet boundaries: readers have to wait inside packets.
+    for (size_t at = 0; at < stream.size(); at += 50) {
+        TestListener::Send(p.peer, stream.substr(at, 50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& r : readers) r.join();
+    // Which reader gets which packet is open, so only the sorted lists can be compared.
+    std::vector<std::string> all = got[0];
+    all.insert(all.end(), got[1].begin(), got[1].end());
+    std::sort(all.begin(), all.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(all, sent);
+}
+
 // A packet whose halves arrive around the end of the receive time-out is still taken
 // whole: it has its own bound from its first bytes.
 TEST(NetSocket, APacketStartedLateInTheWindowFinishes) {
@@ -297,10 +339,16 @@
         received = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the reader is waiting
-    const std::string big(1 << 20, 'b');  // larger than the socket buffers: several sends
+    std::string big(1 << 20, '\0');  // larger than the socket buffers: several sends
+    // 251 divides no power of two, so a buffer-sized part in the wrong place shows.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i % 251);
     // The peer must read meanwhile, or the 1,048,576 bytes would fill the buffers and stall
     // SendAll.
-    std::thread drain([&] { EXPECT_EQ(TestListener::ReadUpTo(p.peer, big.size()).size(), big.size()); });
+    std::thread drain([&] {
+        const std::string got = TestListener::ReadUpTo(p.peer, big.size());
+        EXPECT_EQ(got.size(), big.size());
+        EXPECT_TRUE(got == big);  // no EXPECT_EQ: it would print megabytes
+    });
     EXPECT_EQ(p.sock.SendAll(int(big.size()), big.data()), int(big.size()));
     drain.join();
     EXPECT_FALSE(received.load());  // the send finished while the receive still waited
@@ -308,6 +356,30 @@
     TestListener::Send(p.peer, HandlerPacket(0));
     reader.join();
     EXPECT_TRUE(received.load());
+}
+
+// Three threads send on one socket at once. The peer must find each block in one piece, so a send
+// has to keep its turn until all its bytes are out.
+TEST(NetSocket, ConcurrentSendsDoNotMix) {
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    constexpr size_t kBlock = 1 << 20;  // more than the system takes in one call
+    const std::vector<std::string> blocks = {
+        std::string(kBlock, 'a'), std::string(kBlock, 'b'), std::string(kBlock, 'c')};
+    std::vector<std::thread> senders;
+    for (const std::string& block : blocks) {
+        senders.emplace_back([&p, &block] {
+            EXPECT_EQ(p.sock.SendAll(int(block.size()), block.data()), int(block.size()));
+        });
+    }
+    const std::string got = TestListener::ReadUpTo(p.peer, blocks.size() * kBlock);
+    for (std::thread& s : senders) s.join();
+    ASSERT_EQ(got.size(), blocks.size() * kBlock);
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < got.size(); at += kBlock) parts.push_back(got.substr(at, kBlock));
+    // The order of the senders is open; sorting restores a, b, c.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_TRUE(parts == blocks);
 }
 
 TEST(NetSocket, SendToAPeerThatNeverReadsIsBounded) {
@@ -321,6 +393,25 @@
     const std::string big(32 << 20, 'b');
     EXPECT_EQ(p.sock.SendAll(int(big.size()), big.data()), -1);
     EXPECT_EQ(p.sock.GetLastErrorText(), "Send Data Fail, Timeout 100 ms");
+}
+
+TEST(NetSocket, CloseWakesAStalledSend) {
+    Pair p;
+    ASSERT_GE(p.peer, 0);
+    // A send that times out gives -1 as well, so the limit is long and the clock tells the two
+    // apart.
+    p.sock.SetTimeouts(2000, 5000, 10000);
+    const std::string big(32 << 20, 'b');  // the peer never reads: the buffers fill up
+    std::atomic<int> result{99};
+    std::thread sender([&] { result = p.sock.SendAll(int(big.size()), big.data()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(result.load(), 99);  // the send is still in progress
+    const auto start = std::chrono::steady_clock::now();
+    p.sock.Close();
+    sender.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(result.load(), -1);
+    EXPECT_FALSE(p.sock.IsValid());
 }
 
 TEST(NetSocket, CloseWakesAWaitingReceive) {
@@ -338,5 +429,7 @@
     p.sock.Close();
     reader.join();
     EXPECT_LE(result.load(), 0);
+    // Also negative, but it would mean that the reader sat out its whole time-out.
+    EXPECT_NE(result.load(), CNetSocket::kTimedOut);
     EXPECT_FALSE(p.sock.IsValid());
 }
